The test peers always run whatever `node` comes first in PATH, with no options for Node itself. Trying the tests against another Node build, or with a runtime option such as `--trace-warnings`, means altering the environment for everything. Let `STELVANE_TEST_NODE` name the program and `STELVANE_TEST_NODE_ARGS` hold options separated by white space. With neither set, peers should start as they do now.

The constructor fixes the Node program in two spots. `argv_s` starts as `"node"` followed by the script path, with the caller's `args` appended, and the child calls `execvp("node", argv.data())`. The only way to select another build is therefore to put it first in PATH, which also affects whatever else the test binary starts. There is no place for an option to Node either: `args` come after the script, so Node hands them to the script instead of interpreting them.

The choice belongs to the person running the tests and not to a single test. Fixtures are constructed in many test files, for example with `"realtime/monitor_server.js"` and `--good-token`, and a constructor parameter would have to pass through all of them. Environment variables reach every peer without touching a caller. `NODE_OPTIONS` is not a full substitute, because Node accepts just part of its options there and any other Node process in the same environment would pick them up as well.

I prefer two variables to one string that is split into words. `STELVANE_TEST_NODE` is taken whole, so a program path containing spaces works. `STELVANE_TEST_NODE_ARGS` is split at white space, which means that one option cannot contain a space; I accept that limit and state it in the comment, since quoting rules would cost more than they are worth here. An unset or empty program variable gives `"node"`, and an unset or blank options variable gives no extra words. The program goes to `execvp`, so a bare name is looked up in PATH and a name with a slash is used as a path.

Take a script at `/t/peer.js` with the argument `--tls`. Today the child's argument list is `node /t/peer.js --tls`, whatever these variables contain. With the program set to `/opt/node next/bin/node` and the options set to `--trace-warnings --expose-gc`, the list becomes `/opt/node next/bin/node`, `--trace-warnings`, `--expose-gc`, `/t/peer.js`, `--tls`, where the first element is a single string. With both variables unset it is again `node /t/peer.js --tls`. The exec has to use `argv[0]`, because otherwise the list would name the chosen program while the child still ran the default one.

Reading the environment and splitting the options allocate memory, so both have to happen while `argv_s` is built in the parent, before `fork`. The child then only reads a pointer that is already there. A wrong program name ends in `_exit(127)`, just as a missing `node` does now. A test could point the program variable at a small executable script that prints its arguments as a JSON array, and check the order of options, script and arguments. It should also cover an empty program variable, and restore both variables afterwards, because peers started later in the same process would read them too.

@@ -15,8 +15,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 
 namespace stelvane {
+
+namespace {
+
+// The words that come before the script on the child's command line, from two variables that
+// whoever runs the tests may set:
+//   STELVANE_TEST_NODE       the Node program, a path or a name to look up in PATH. It is taken
+//                            whole, so it may contain spaces. Unset or empty means "node".
+//   STELVANE_TEST_NODE_ARGS  options for Node itself, separated by white space; a single option
+//                            cannot contain a space.
+std::vector<std::string> node_command() {
+    const char* program = std::getenv("STELVANE_TEST_NODE");
+    const char* options = std::getenv("STELVANE_TEST_NODE_ARGS");
+    std::vector<std::string> command;
+    command.push_back(program && *program ? program : "node");
+    std::istringstream words(options ? options : "");
+    for (std::string word; words >> word;) command.push_back(word);
+    return command;
+}
+
+}  // namespace
 
 NodePeer::NodePeer(const std::string& script, const std::vector<std::string>& args) {
     const std::string path =
@@ -31,7 +53,9 @@
         close(in[1]);
         return;
     }
-    std::vector<std::string> argv_s = {"node", path};
+    std::vector<std::string> argv_s = node_command();
+    // Node reads its own options only up to the script; what follows belongs to the script.
+    argv_s.push_back(path);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // Built before fork: the child of a threaded process may only exec.
     std::vector<char*> argv;
@@ -43,7 +67,7 @@
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        execvp("node", argv.data());
+        execvp(argv[0], argv.data());
         // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the test binary, and 127 then arrives as the exit status.
         _exit(127);
